When the callback list test or the count statement test fails, the output often omits which entry or SQL statement was involved, or what was built by mistake. One missing count statement also hides the later cases. Failures should identify their case, and the remaining statements should still be checked.

Both tests check the right things but say too little when they fail. The loop that fills the callback list asserts that `VumoAdvise(recordToo)` gives 0, without saying which pass failed. The two checks after it expect -1 and then 0 from the same call, `VumoAdvise(record)`, and carry no text about the state of the list. In the count statement loop, the comparison of `*built` with `c.count` prints both texts but not the statement in `c.read`. The `EXPECT_FALSE(built)` check has the opposite gap: it prints the statement but not the text that was wrongly built.

The `ASSERT_TRUE(built)` check has a further cost. It is fatal, so one statement without a count statement ends the test and the later cases go unchecked. It is there because the next line dereferences `built`. Handling the empty case in a branch of its own with `ADD_FAILURE()` still fails the test and protects the dereference, while the loop goes on. `SCOPED_TRACE` would also name the statement, but the file already streams `c.read` into its checks, so I keep to that. The assertion in the fill loop stays fatal, because the checks after it mean nothing unless the list is full.

`kMaxProgressCallbacks` is 20. If the list refused one entry too early, the failure today would show a result of -1 and no position; with the new message it also reads "entry 20 of 20 refused". If `select a from t order by a` kept its ORDER BY, the failure today would show the two count texts only, and afterwards it shows the source statement as well. If `select a, b` produced a count statement, that text would now appear after "built: ".

Streaming `*built` in the `EXPECT_FALSE` message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and there a failure means that `built` holds a value. The expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -66,10 +66,14 @@
 
     // The unadvise above took out both entries, so the loop starts from an empty list and fills it
     // exactly.
-    for (size_t i = 0; i < kMaxProgressCallbacks; ++i) ASSERT_EQ(VumoAdvise(recordToo), 0);
-    EXPECT_EQ(VumoAdvise(record), -1);
+    for (size_t i = 0; i < kMaxProgressCallbacks; ++i) {
+        ASSERT_EQ(VumoAdvise(recordToo), 0)
+            << "entry " << i + 1 << " of " << kMaxProgressCallbacks << " refused";
+    }
+    EXPECT_EQ(VumoAdvise(record), -1)
+        << "advised into a full list of " << kMaxProgressCallbacks << " entries";
     VumoUnadvise(recordToo);
-    EXPECT_EQ(VumoAdvise(record), 0);
+    EXPECT_EQ(VumoAdvise(record), 0) << "advised after the unadvise that empties the list";
 }
 
 // The select list gives way to count(*), and the text from FROM on is kept up to a closing ORDER
@@ -91,10 +95,12 @@
     for (const Case& c : cases) {
         const std::optional<std::string> built = buildCountStatement(c.read);
         if (c.count == nullptr) {
-            EXPECT_FALSE(built) << c.read;
+            EXPECT_FALSE(built) << c.read << "\nbuilt: " << *built;
+        } else if (!built) {
+            // Not fatal, so that the statements after this one are still checked.
+            ADD_FAILURE() << c.read << "\nbuilt nothing, expected: " << c.count;
         } else {
-            ASSERT_TRUE(built) << c.read;
-            EXPECT_EQ(*built, c.count);
+            EXPECT_EQ(*built, c.count) << c.read;
         }
     }
 }
